The extra-life offer tests check the offer rule by itself, but the scene that plays a crash through always has a score of 60 and a ready video. So no test plays a crash where the offer does not apply, taps the offer before taps count, or crashes again after a watched video. Let a test choose the run's score, best score and video readiness, and cover those situations. Also cover the score limits more closely: exactly half the best, just above it, and just above 50 against a big best. The existing checks must stay.

The tests treat the offer at two levels. The table of cases asks `life4late_ad_able()` directly, right after the bike is killed, with the figures written into the controller. The `CrashWithOffer` scene goes further: it starts the ride, kills the bike and lets frames run, so the tests can look at the offer, the menu and the video. Only this second level shows what the player actually gets.

That scene has fixed figures. Its constructor makes the video ready and sets `stat_cur_score` to 60, and nothing can be passed in. A test can therefore only play a crash in which the offer appears. The table says that the offer does not apply with no video ready, or with 40 points against a best of 200, but no test here checks that such a crash then reaches the game-over screen. If the menu kept waiting for an offer that never comes, these tests would not notice.

I want the constructor to take the score, the best and the video's readiness, with defaults that keep today's run: 60 points, a best of 0 and a ready video. The two tests that already use the scene then keep their meaning without arguments. The alternative is to change the fields after construction, but by then the ride has started and the bike is already dead, so each test would depend on when the controller reads the figures. Setting them before the starting tap matches how the score is set now.

The name has to change as well. A class called `CrashWithOffer` that can produce a crash without an offer would mislead, so I call it `CrashedRun` and let its comment say which defaults lead to an offer. It sits in the anonymous namespace of this test, so the rename reaches only the two places that construct it.

Checking that something never appears needs more than one look at the end. An offer that appeared for a few frames and then vanished would pass a single `active_self()` check after the wait. So I add a small helper that runs a number of frames and reports whether the offer was active after any of them. I prefer it to `watch_frames` from the fixture, because that one counts the swishes of the checkpoint offer and knows nothing about this object.

With this in place, a crash with 60 points and no video can be followed for 150 frames, the same wait that `crash_to_game_over` uses for the screen to slide in. At present the scene cannot express this input: it always calls `set_ready(true)`. With the new argument the test expects no offer in any of those frames, an active menu at the end and an empty `shows` list. The run with 40 points against a best of 200 goes through the same checks with a ready video, so there it is the score that rules out the offer, not the missing video.

The table has gaps of its own around the score. The pair 50 and 100 tests both limits at once, and so does 51 and 100, because half of 100 is also 50. The pair 40 and 70 shows that beating half the best is enough, but it lies 5 points above the limit of 35. I add 35 against 70, which must be refused, and 36 against 70, which must be accepted. A rule loosened to accept exactly half would still fail the 50 and 100 row, but these two rows test the half limit without the limit of 50 interfering.

The other gap is a score above 50 that does not reach half the best. No present row that expects an offer has this shape: 51 beats half of 100, and 40 beats half of 70. A rule that kept only the comparison with half the best would therefore still give every present row its expected answer. The row 51 against 200 closes this, since 51 is above 50 but well below 100. The wording of the first row, which says that 50 is neither above 50 nor above half of 100, tells me that either limit should be enough.

The early tap also deserves a second case. The decline test taps beside the offer just after it appears and expects nothing, with the remark that it is too early for taps. A tap on the offer itself at that moment is the more costly mistake, because a player still tapping to steer could start a video by accident. The controller probably holds back both kinds of tap with the same time check, so I expect no video, no hold, an unchanged `life4late_ad` of 0 and an offer that is still open.

The same test then waits until 1.1 seconds and taps the same spot again. This time one video must start and `adv_hold` must be 20. Without this second half, the early check could pass simply because the tap missed the collider. `tap_on` aims at the object's position as the camera sees it now, so both taps go to the offer itself.

After a decline, the present test stops one frame into the game-over screen. The video is still ready and the score is still 60, so only the -1 in `life4late_ad` keeps the offer away. I let 60 more frames pass and expect the offer to stay hidden, the menu to stay visible and the video list to remain empty. These frames belong in the decline test and not in the loop over the video's answers, where they would move the final tap that starts the fade to a later moment.

A watched video brings the bike back once per run, and the present comment says so, but the check stops at the value 1 and the riding bike. I continue with a second crash. The revived bike is invulnerable for a while, and `kill` does nothing while `god` is set, so the test clears `god` first and asserts that the bike has really stopped riding. Waiting for the protection to run out is less reliable, because an unsteered bike could crash at a moment the test does not control. After the second crash, no offer may appear in 150 frames, the menu must show, and `shows` must still hold exactly one entry.

No existing expectation is removed or loosened, and the default run still has the figures that the decline and video tests rely on. What remains to be confirmed by running the tests is the behaviour inside the controller that I infer: the shared time check for early taps, and the second crash counting its seconds afresh. If one of these checks fails, it probably points to a real fault in the offer, since each of them states something the player would notice.

@@ -1,5 +1,6 @@
 // The extra-life offer after a crash with no spare life: when it applies, how a tap takes or
-// declines it, and that every answer of the video, or none, leads on.
+// declines it, that every answer of the video, or none, leads on, and that a crash without an
+// offer goes straight to the game-over screen.
 #include <gtest/gtest.h>
 
 #include "game_over_fixture.h"
@@ -21,6 +22,9 @@
       {"51 is", 51, 100, true, none},
       {"above half the best", 40, 70, true, none},
       {"a small score against a big best", 40, 200, false, none},
+      {"35 is not above half of 70", 35, 70, false, none},
+      {"36 is", 36, 70, true, none},
+      {"above 50, though below half of a big best", 51, 200, true, none},
       {"a spare life left", 60, 0, false,
        [](game::GAME& g) { g.player_hearts.push_back(g.scene().create("heart")); }},
       {"declined in this run", 60, 0, false, [](game::GAME& g) { g.life4late_ad = -1; }},
@@ -43,13 +47,15 @@
   }
 }
 
-// A run with a score of 60 crashes with a video ready and no spare life.
-class CrashWithOffer : public GameOverScene {
+// A run that crashes with no spare life. The defaults, a score of 60 and a video ready, lead to
+// the offer; a test that wants a crash without one passes other figures or no video.
+class CrashedRun : public GameOverScene {
  public:
-  CrashWithOffer() {
+  explicit CrashedRun(int score = 60, int best = 0, bool video_ready = true) {
     launch();
-    video().set_ready(true);
-    game().stat_cur_score = 60;
+    video().set_ready(video_ready);
+    game().stat_cur_score = score;
+    game().stat_max_score = best;
     tap();  // the ride starts
     bike().kill({});
   }
@@ -57,12 +63,21 @@
   void until(float seconds) {
     while (game().restart < seconds) frame();
   }
+  // Runs `n` frames and tells whether the offer showed after any of them.
+  bool offer_shows_within(int n) {
+    bool shown = false;
+    for (int i = 0; i < n; ++i) {
+      frame();
+      shown = shown || offer().active_self();
+    }
+    return shown;
+  }
   bool menu_shows() { return game().menu->active_self(); }
   gw::GameObject& offer() { return *game().life4late_GO; }
 };
 
 TEST(LifeOffer, ShowsAfterHalfASecondAndATapBesideItDeclines) {
-  CrashWithOffer s;
+  CrashedRun s;
   s.until(0.5f);
   EXPECT_FALSE(s.offer().active_self());
   s.frame();
@@ -83,17 +98,56 @@
   EXPECT_TRUE(s.menu_shows()) << "the game-over screen";
   EXPECT_FALSE(s.offer().active_self());
   EXPECT_FALSE(s.text(s.game().stat_go_stat).empty()) << "set up";
+  // The video is still ready, but this run has had its offer.
+  EXPECT_FALSE(s.offer_shows_within(60));
+  EXPECT_TRUE(s.menu_shows());
   EXPECT_TRUE(s.video().shows.empty());
 }
 
+TEST(LifeOffer, ATapOnItStartsTheVideoOnlyOnceTapsCount) {
+  CrashedRun s;
+  s.until(0.5f);
+  s.frame();
+  ASSERT_TRUE(s.offer().active_self());
+  s.tap_on(s.offer().child(0));  // too early for taps: nothing
+  EXPECT_TRUE(s.video().shows.empty());
+  EXPECT_EQ(s.game().adv_hold, 0);
+  EXPECT_EQ(s.game().life4late_ad, 0);
+  EXPECT_TRUE(s.offer().active_self()) << "still open";
+
+  s.until(1.1f);
+  s.tap_on(s.offer().child(0));
+  EXPECT_EQ(s.video().shows.size(), 1u);
+  EXPECT_EQ(s.game().adv_hold, 20);
+}
+
+TEST(LifeOffer, ACrashWithoutAnOfferGoesStraightToTheGameOverScreen) {
+  struct Case {
+    const char* what;
+    int score, best;
+    bool video_ready;
+  };
+  const Case cases[] = {
+      {"no video ready", 60, 0, false},
+      {"a small score against a big best", 40, 200, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CrashedRun s(c.score, c.best, c.video_ready);
+    EXPECT_FALSE(s.offer_shows_within(150));
+    EXPECT_TRUE(s.menu_shows());
+    EXPECT_TRUE(s.video().shows.empty());
+  }
+}
+
 // However the video ends (or if it never does) while another video stays ready, the player gets
-// the game-over screen and can move on; a finished one revives the bike.
+// the game-over screen and can move on; a finished one revives the bike, once in a run.
 TEST(LifeOffer, EveryAnswerOfTheVideoLeadsOn) {
   enum class Answer { Skipped, Failed, None, Finished };
   for (Answer a : {Answer::Skipped, Answer::Failed, Answer::None, Answer::Finished}) {
     const char* names[] = {"skipped", "failed", "no answer", "finished"};
     SCOPED_TRACE(names[static_cast<int>(a)]);
-    CrashWithOffer s;
+    CrashedRun s;
     s.until(1.1f);
     s.tap_on(s.offer().child(0));
     ASSERT_EQ(s.video().shows.size(), 1u);
@@ -116,6 +170,13 @@
       EXPECT_TRUE(s.game()._moto->rides);
       EXPECT_FALSE(s.offer().active_self());
       EXPECT_FALSE(s.menu_shows());
+      // The next crash ends the run, although a video is still ready.
+      s.bike().god = false;  // the revived bike is invulnerable for a while
+      s.bike().kill({});
+      ASSERT_FALSE(s.bike().rides);
+      EXPECT_FALSE(s.offer_shows_within(150));
+      EXPECT_TRUE(s.menu_shows());
+      EXPECT_EQ(s.video().shows.size(), 1u);
       continue;
     }
     EXPECT_EQ(s.game().life4late_ad, -1);
